On a processor whose long double is not x87's, both SoftExtendedOracle tests skip, yet those are the processors SoftExtended is written for. There, only a few hand-worked conversions check the arithmetic. The random and threshold tests should run on such machines too. For finite non-zero operands they should check sums, differences, products, quotients, negation, absolute value, comparisons and the results taken to double, bit for bit. Conversion from double should be checked there as well. Where x87 is present, its checks must stay, and a failure should say which reference disagreed.

Both SoftExtendedOracle tests open with the same guard: if haveOracle() is false, they call GTEST_SKIP(). haveOracle() requires a long double with 64 digits and a max_exponent of 16384, which is x87's type. The header says that SoftExtended exists for processors whose long double is some other type. The thorough tests therefore run only where the class is least needed.

Where they skip, what remains is RoundsTwiceOnTheWayToDouble, a short list of expressions compared as doubles. It is a good test, but it contains no division and no comparison operator of SoftExtended. A fault that showed up only with another compiler or processor could pass unnoticed. The class depends on 128-bit integers, shifts and leading-zero counts, so that is a reasonable thing to guard against.

The cause is that agree knows a single source of truth: it computes the expected values with native long double, right beside the soft ones. I want a second source that needs no particular long double. It should be simple enough to trust by reading, and it should not repeat the header's methods, because a copy would share the header's mistakes.

I considered recording x87's results in a table, or a hash of them. A table covers only the recorded operands, and a hash says that something differs without saying what. I also considered algebraic properties such as commutativity, but an arithmetic that rounds wrongly in a symmetric way satisfies those. Slow arithmetic on exact integers gives the expected bits for any pair, and on an x87 machine it can be checked against the hardware on the same operands.

The core is one rounding function. It takes an integer, the place of its lowest bit, and a flag saying that something smaller than one unit lies below. It drops one bit at a time down to the last place the format allows, then rounds to nearest with ties to even. The same function serves x87's 64 digits and the double's 53, with each format's last subnormal place and largest exponent as parameters. This reproduces the double rounding directly, because an operation's result is rounded once to 64 digits and that rounded value is then rounded again to 53.

For a sum, I place the larger operand with 62 zero bits below it and shift the smaller one to match. The sum of two such values stays below 2^127, so it fits in SoftWord. If the shift loses bits, the flag is set. In a subtraction those lost bits must be taken away too, so I subtract one more unit and keep the flag to represent the part left over. The shift is capped at 127, which already moves every bit of the smaller operand out and keeps the shift defined for operands thousands of places apart.

A product of two 64-bit significands is exact in SoftWord, so it only needs rounding. For the quotient I use binary long division and produce 100 digits, with a non-zero remainder setting the flag. The header instead takes a 64-bit quotient and compares the remainder with the rest of the divisor, so the two methods are independent. The cost of 100 steps should be acceptable, since the default setting comes to about 250000 random pairs.

Comparisons can follow from the difference. Both operands are multiples of x87's last subnormal place, so two unequal finite values never have a difference that rounds to zero. A zero difference therefore means equality, and otherwise its sign gives the order. An overflow to infinity keeps the sign, so it does no harm here.

Take 1 divided by 3 on a machine with 53-digit long double. Today the random test skips before it computes anything. With long division, the first 64 significant digits are 0xAAAAAAAAAAAAAAAA, the next digit is 1, and the remainder is non-zero. The result rounds up to 0xAAAAAAAAAAAAAAAB with exponent -2, which is the encoding 3ffd:aaaaaaaaaaaaaaab. An implementation that merely truncated would be caught.

The bottom of the range is the other telling example. Half of 2^-16445 leaves a set half bit, an even zero above it and nothing below, so the tie goes to zero. Dividing 2^-16445 by 1.5 gives about two thirds of a unit, which is over half, so the result is the last subnormal itself. Subtracting 2^-16445 from 1 exercises the flag: the integer becomes a long run of ones, and rounding carries it back to exactly 1.

The long-hand arithmetic covers pairs of finite non-zero operands, which is where alignment, carries and rounding happen. Its results can still be zero or infinite, so the conversion to double bits handles both. The generator also produces zeros, infinities and NaN. Those pairs go on being checked by x87 where it exists, and I do not want a second set of NaN rules here. The header comment of the tests should state this division plainly.

Once the skips are gone, code that reads x87's bytes must not run elsewhere. The encoding round trip through nativeOf and the comparison with a native conversion from double therefore both need a haveOracle() guard. For conversion from double there is a check that works on any machine: the conversion is exact, so going back must give the same 64 bits. The one exception is a signalling NaN, which becomes quiet, so bit 51 is set in the expected value whenever the input is a NaN.

I put the expected values in a small struct so that one comparison routine serves both references and names the one that disagreed. Where x87 is available it goes first. If x87 agrees and the long-hand result does not, the long-hand code is the likely culprit, and the message makes that visible. TSVMESH_ORACLE_OPERATIONS keeps its meaning and default, but it now sets the amount of work on other processors too.

On machines without x87 nothing else vouches for the new reference, so it needs a test of its own. I pin it to encodings worked out by hand: the third, the tiny addend and subtrahend next to 1, the tie and the round-up at the last subnormal, and the largest value doubled to infinity. The existing checks all stay, and the two test names remain right, because x87's bits are still the expected answer.

@@ -1,5 +1,7 @@
-// SoftExtended against x87's own long double, bit for bit: random operands
-// over x87's whole range and the double's, with the hard cases made common.
+// SoftExtended against long-hand arithmetic on integers (finite non-zero
+// operands) and, where long double is x87's, against x87 itself (zeros,
+// infinities and NaN too), bit for bit: random operands over x87's whole
+// range and the double's, with the hard cases made common.
 // TSVMESH_ORACLE_OPERATIONS sets the number of operations (default 3e6).
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   return {s.significand, sign | static_cast<uint32_t>(s.exponent + 16383)};
 }
 
+// Only where haveOracle(): the bytes are x87's.
 long double nativeOf(SoftExtended s) {
   const Bits b = bitsOf(s);
   long double v = 0;
@@ -47,6 +50,50 @@
 }
 
 uint64_t doubleBits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Finite and non-zero: the operands that long hand takes.
+bool isOrdinary(SoftExtended v) { return v.significand != 0 && v.exponent != softSpecialExponent; }
+
+struct Format {
+  int32_t digits;
+  int32_t lastPlace;  // of its subnormals
+  int32_t maxExponent;
+};
+constexpr Format extendedFormat{64, softMinNormalExponent - 63, softMaxExponent};
+constexpr Format doubleFormat{53, -1074, 1023};
+
+// m * 2^place, and less than one unit more if rest is set (m then wider than
+// the format), rounded once, ties to even, by dropping one bit at a time.
+SoftExtended rounded(SoftWord m, int32_t place, bool rest, uint32_t sign, const Format& format) {
+  int32_t width = 0;
+  while (width < 128 && (m >> width) != 0) ++width;
+  const int32_t last = std::max({place, place + width - format.digits, format.lastPlace});
+  bool half = false;
+  for (; place < last && (m != 0 || half); ++place) {
+    rest = rest || half;
+    half = (m & 1) != 0;
+    m >>= 1;
+  }
+  if (half && (rest || (m & 1) != 0)) ++m;
+  if (m == 0) return {0, softZeroExponent, sign};
+  int32_t exponent = last + 63;
+  if ((m >> 64) != 0) {  // all ones rounded up
+    m >>= 1;
+    ++exponent;
+  }
+  for (; (m >> 63) == 0; m <<= 1) --exponent;
+  if (exponent > format.maxExponent) return {softTopBit, softSpecialExponent, sign};
+  return {static_cast<uint64_t>(m), exponent, sign};
+}
+
+uint64_t longHandDoubleBits(SoftExtended v) {
+  if (isOrdinary(v)) v = rounded(v.significand, v.exponent - 63, false, v.negative, doubleFormat);
+  const uint64_t sign = static_cast<uint64_t>(v.negative) << 63;
+  if (v.significand == 0) return sign;
+  if (v.exponent < -1022) return sign | (v.significand >> (-1011 - v.exponent));
+  const uint64_t field = v.exponent == softSpecialExponent ? 0x7FF : static_cast<uint64_t>(v.exponent + 1023);
+  return sign | (field << 52) | ((v.significand << 1) >> 12);
+}
 
 struct Random {
   uint64_t state;
@@ -101,7 +148,7 @@
     case 2: return {softTopBit | (softTopBit >> 1) | (r.next() % 3), softSpecialExponent, sign};
     case 3: return SoftExtended(std::bit_cast<double>(r.next()));  // any double, subnormals too
     case 4:  // near the other operand: cancellation, ties after alignment
-      if (other.significand != 0 && other.exponent != softSpecialExponent) {
+      if (isOrdinary(other)) {
         static const int32_t gaps[] = {0, 1, 2, 11, 52, 53, 54, 63, 64, 65, 66, 127, 128};
         const uint64_t m = r.below(2) == 0 ? other.significand + static_cast<uint64_t>(r.below(5)) - 2
                                            : significand(r);
@@ -121,20 +168,79 @@
   return text.str();
 }
 
-// Every operation on a and b, and each result taken to double, as x87 does them.
-testing::AssertionResult agree(SoftExtended a, SoftExtended b) {
+// a + b, the smaller aligned under the larger, with 62 places below it.
+SoftExtended longHandSum(SoftExtended a, SoftExtended b) {
+  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) return longHandSum(b, a);
+  const SoftWord large = static_cast<SoftWord>(a.significand) << 62;
+  const SoftWord whole = static_cast<SoftWord>(b.significand) << 62;
+  const int32_t d = std::min(a.exponent - b.exponent, 127);
+  const SoftWord aligned = whole >> d;
+  const bool rest = (aligned << d) != whole;
+  if (a.negative == b.negative) return rounded(large + aligned, a.exponent - 125, rest, a.negative, extendedFormat);
+  if (large == aligned) return {};
+  // The bits lost are taken away too: one unit less, and a part of it left.
+  return rounded(large - aligned - (rest ? 1 : 0), a.exponent - 125, rest, a.negative, extendedFormat);
+}
+
+// a / b by long division, to 100 binary digits.
+SoftExtended longHandQuotient(SoftExtended a, SoftExtended b) {
+  SoftWord quotient = 0;
+  SoftWord remainder = a.significand;
+  for (int k = 0; k < 100; ++k) {
+    const bool fits = remainder >= b.significand;
+    quotient = (quotient << 1) | (fits ? 1 : 0);
+    remainder = (remainder - (fits ? b.significand : 0)) << 1;
+  }
+  return rounded(quotient, a.exponent - b.exponent - 99, remainder != 0, a.negative ^ b.negative, extendedFormat);
+}
+
+// What the operations of agree should give, in its order.
+struct Expected {
+  Bits results[6];
+  uint64_t doubles[6];
+  bool order[5];
+};
+
+Expected longHandResults(SoftExtended a, SoftExtended b) {
+  const SoftWord product = static_cast<SoftWord>(a.significand) * b.significand;
+  const SoftExtended difference = longHandSum(a, {b.significand, b.exponent, b.negative ^ 1u});
+  const SoftExtended results[] = {
+      longHandSum(a, b), difference,
+      rounded(product, a.exponent + b.exponent - 126, false, a.negative ^ b.negative, extendedFormat),
+      longHandQuotient(a, b), {a.significand, a.exponent, a.negative ^ 1u}, {b.significand, b.exponent, 0}};
+  // Unequal operands never have a difference rounded to zero: its sign orders them.
+  const bool equal = difference.significand == 0;
+  const bool less = difference.negative != 0;
+  Expected expected{{}, {}, {equal, less, less || equal, !less && !equal, !less}};
+  for (int k = 0; k < 6; ++k) {
+    expected.results[k] = bitsOf(results[k]);
+    expected.doubles[k] = longHandDoubleBits(results[k]);
+  }
+  return expected;
+}
+
+Expected x87Results(SoftExtended a, SoftExtended b) {
   const long double na = nativeOf(a);
   const long double nb = nativeOf(b);
+  const long double native[] = {na + nb, na - nb, na * nb, na / nb, -na, std::fabs(nb)};
+  Expected expected{{}, {}, {na == nb, na < nb, na <= nb, na > nb, na >= nb}};
+  for (int k = 0; k < 6; ++k) {
+    expected.results[k] = bitsOf(native[k]);
+    expected.doubles[k] = doubleBits(static_cast<double>(native[k]));
+  }
+  return expected;
+}
+
+// Every operation on a and b, and each result taken to double, as the reference has them.
+testing::AssertionResult agree(SoftExtended a, SoftExtended b, const Expected& expected, const char* reference) {
   const SoftExtended soft[] = {a + b, a - b, a * b, a / b, -a, softAbs(b)};
-  const long double native[] = {na + nb, na - nb, na * nb, na / nb, -na, std::fabs(nb)};
   const bool order[] = {a == b, a < b, a <= b, a > b, a >= b};
-  const bool nativeOrder[] = {na == nb, na < nb, na <= nb, na > nb, na >= nb};
   for (int k = 0; k < 6; ++k) {
-    if (bitsOf(soft[k]) != bitsOf(native[k]) ||
-        doubleBits(static_cast<double>(soft[k])) != doubleBits(static_cast<double>(native[k])) ||
-        (k < 5 && order[k] != nativeOrder[k])) {
+    if (bitsOf(soft[k]) != expected.results[k] ||
+        doubleBits(static_cast<double>(soft[k])) != expected.doubles[k] ||
+        (k < 5 && order[k] != expected.order[k])) {
       return testing::AssertionFailure() << "operation " << k << " on " << show(a) << " " << show(b)
-                                         << " gave " << show(soft[k]);
+                                         << " gave " << show(soft[k]) << ", unlike " << reference;
     }
   }
   return testing::AssertionSuccess();
@@ -144,10 +250,19 @@
   return std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 }
 
+// Against x87 where it is here, then against long hand for the operands it takes.
+testing::AssertionResult agree(SoftExtended a, SoftExtended b) {
+  if (haveOracle()) {
+    const testing::AssertionResult native = agree(a, b, x87Results(a, b), "x87");
+    if (!native) return native;
+  }
+  if (!isOrdinary(a) || !isOrdinary(b)) return testing::AssertionSuccess();
+  return agree(a, b, longHandResults(a, b), "long hand");
+}
+
 }  // namespace
 
 TEST(SoftExtendedOracle, RandomOperandsMatchX87BitForBit) {
-  if (!haveOracle()) GTEST_SKIP() << "long double is not x87's type here: no oracle";
   const char* setting = std::getenv("TSVMESH_ORACLE_OPERATIONS");
   const long long operations = setting != nullptr ? std::atoll(setting) : 3000000;
   Random r{12};
@@ -156,11 +271,17 @@
     const SoftExtended a = operand(r, previous);
     const SoftExtended b = operand(r, a);
     previous = b;
-    // Both x87 values, so the encodings agree both ways.
-    ASSERT_EQ(bitsOf(nativeOf(a)), bitsOf(a)) << show(a);
     ASSERT_TRUE(agree(a, b));
-    const double d = std::bit_cast<double>(r.next());
-    ASSERT_EQ(bitsOf(SoftExtended(d)), bitsOf(static_cast<long double>(d))) << d;
+    const uint64_t bits = r.next();
+    const double d = std::bit_cast<double>(bits);
+    // From double is exact: the way back gives the same bits, a NaN made quiet.
+    const uint64_t quiet = std::isnan(d) ? uint64_t{1} << 51 : 0;
+    ASSERT_EQ(longHandDoubleBits(SoftExtended(d)), bits | quiet) << d;
+    if (haveOracle()) {
+      // Both x87 values, so the encodings agree both ways.
+      ASSERT_EQ(bitsOf(nativeOf(a)), bitsOf(a)) << show(a);
+      ASSERT_EQ(bitsOf(SoftExtended(d)), bitsOf(static_cast<long double>(d))) << d;
+    }
   }
 }
 
@@ -168,7 +289,6 @@
 // far smaller operand under a power of two, the ends of the double's range
 // and of x87's, the squares and quotients landing on x87's last subnormal.
 TEST(SoftExtendedOracle, ThresholdsMatchX87BitForBit) {
-  if (!haveOracle()) GTEST_SKIP() << "long double is not x87's type here: no oracle";
   const uint64_t significands[] = {softTopBit, softTopBit + 1, softTopBit + 0x400, softTopBit + 0xC00,
                                    softTopBit | (softTopBit >> 1), ~uint64_t{0}, ~uint64_t{0x7FF}};
   const int32_t exponents[] = {-16445, -16444, -16383, -16382, -8224, -8223, -8222, -1075, -1074, -1023,
@@ -185,7 +305,22 @@
   }
 }
 
-// Runs everywhere: x87's double rounding, worked out by hand.
+// The long-hand arithmetic itself, against x87 encodings worked out by hand.
+TEST(SoftExtendedTest, LongHandGivesKnownEncodings) {
+  const SoftExtended one(1.0);
+  const SoftExtended last = fit(softTopBit, -16445, 0);  // x87's last subnormal
+  const SoftExtended largest = fit(~uint64_t{0}, softMaxExponent, 0);
+  // 1/3 is 0.010101...: what follows its first 64 digits is over a half.
+  EXPECT_EQ(show(longHandQuotient(one, 3.0)), "3ffd:aaaaaaaaaaaaaaab");
+  EXPECT_EQ(show(longHandSum(one, last)), "3fff:8000000000000000");
+  EXPECT_EQ(show(longHandSum(one, fit(softTopBit, -16445, 1))), "3fff:8000000000000000");
+  // Half the last subnormal is a tie, to zero; two thirds of it round up.
+  EXPECT_EQ(show(longHandQuotient(last, 2.0)), "0:0");
+  EXPECT_EQ(show(longHandQuotient(last, 1.5)), "0:1");
+  EXPECT_EQ(show(longHandSum(largest, largest)), "7fff:8000000000000000");
+}
+
+// x87's double rounding, worked out by hand.
 TEST(SoftExtendedTest, RoundsTwiceOnTheWayToDouble) {
   // 1 + 2^-53 + 2^-64 is a tie at the 64th bit, kept even: 1 + 2^-53, a tie
   // at the 53rd, kept even: 1. Rounded once it would be 1 + 2^-52.
